When the oldest settings layout is migrated, stray whitespace in the saved directory ends up in the project's name. A path ending in a slash and a space even gives a blank name. The name should be the last meaningful folder, trimmed, with the stored path unchanged.

The migration first checks `directory.trimmed().isEmpty()`, so a wholly blank directory gives no project. It then splits the untrimmed string on slashes with `Qt::SkipEmptyParts` and takes `pieces.last()` as the name. `Qt::SkipEmptyParts` drops only zero-length pieces, so a piece made of whitespace survives and can become the name. The "Default Project" fallback has the same gap, because it applies only when `pieces` is empty.

For example, "/home/u/work/ " splits into "home", "u", "work" and " ", so today the project is named " ". With the new rule the name is "work". Similarly, "/home/u/work " gives "work " today and will give "work". The string " / " passes the blank check and splits into two single spaces, so its name is " " today and becomes "Default Project". "/home/u/work/" still gives "work", and "///" still gives "Default Project".

Trimming the whole directory before splitting would be shorter, but it misses whitespace between slashes: "/ /" would still yield a blank name. I therefore walk the pieces from the end and return the first one that is non-empty after trimming, falling back to "Default Project" if there is none. This goes in a small helper next to the other file-local functions, so the migration code only builds the profile. `ProjectProfile::displayName()` does fall back when a name is blank, but it then uses the last non-empty piece of the directory, which is probably the same whitespace, so the name is better corrected here. One consequence is that a folder whose real name is only spaces is skipped in favour of its parent, which I accept for a label.

The directory itself must stay exactly as stored, since it is the path the project points to and leading or trailing spaces are legal in file names. A test should load the oldest layout with "/home/u/work/ ", "/home/u/work " and " / ", checking both the name and the untouched directory each time. It should also keep "/home/u/work/" and "///" as cases whose names do not change.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// The last piece of the path that is not blank, trimmed: both "/home/u/work/" and "/home/u/work/ "
+// give "work". A path of nothing but slashes and whitespace is named "Default Project".
+QString projectNameForDirectory(const QString &directory)
+{
+    const QStringList pieces = directory.split(u'/', Qt::SkipEmptyParts);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString name = piece->trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return u"Default Project"_s;
+}
+
 QByteArray encodeStringMap(const QMap<QString, QString> &map)
 {
     JsonWriter writer;
@@ -148,11 +161,8 @@
 
     QList<ProjectProfile> projects;
     if (!directory.trimmed().isEmpty()) {
-        // For example, "/home/u/work/" splits to home, u, work, giving a project named "work".
-        // "///" is not blank but splits to nothing, so it is named "Default Project". The stored
-        // path is the untrimmed string.
-        const QStringList pieces = directory.split(u'/', Qt::SkipEmptyParts);
-        projects.append({QUuid::createUuid(), pieces.isEmpty() ? u"Default Project"_s : pieces.last(), directory});
+        // Only the name is trimmed. The stored path is the untrimmed string.
+        projects.append({QUuid::createUuid(), projectNameForDirectory(directory), directory});
     }
     LoadedMachines loaded;
     // IDs are fresh UUIDs, so until a save writes the registry, each load of this layout yields
